The sampling tests cannot pick the sensitivity scale that `sample_coreset` and `sample_distinct` accept. The test wrappers leave it at its default of 1, so the scale's purpose, keeping sums of very large sensitivities in range, goes unchecked here. Let a test choose the scale through both wrappers, with existing calls behaving as they do now. Add cases for both samplers where the sensitivities are finite but their group sum overflows a double. With a matching power-of-two scale, the result should be identical to that of the same rows at ordinary size, including a row taken whole by `sample_distinct`.

Both samplers end their parameter list with `double scale = 1.0`, and the header says that sensitivities are read times this factor, a power of two that the caller picks to keep their sums in range. The wrappers `draw` and `distinct` stop their calls at `DBL_MAX`, which is the `big` argument. A test that goes through them therefore always runs with a scale of 1. If a sampler ignored the argument, or applied it after summing, no call made through these wrappers would notice.

I add `scale` as a last parameter with a default of 1.0 on both wrappers and pass it on. The default matches the one in the header, so a call that does not mention it reaches the engine with the same values as before. The alternative is to call the templates directly in the new tests, but that repeats the epsilon and maximum arguments that the wrappers exist to hide. In `draw` the parameter comes after `keep` and `sort`, so existing positional arguments keep their meaning.

The strongest check that needs no knowledge of the random generator is a comparison of two calls with one seed. I take ordinary sensitivities, multiply them by a large power of two, and pass the inverse power as the scale. Multiplying a double by a power of two is exact while the result stays in the normal range, so the sampler should read back exactly the ordinary values. Indices and weights can then be compared with plain equality, without a tolerance. A small helper built on `std::ldexp` prepares the large input for both tests.

The input must really overflow, or the test would prove little. For `sample_coreset` I use the exponent 1020. The largest sensitivity in `two_groups` is 7, and 7 x 2^1020 is finite because it is below 2^1023. The sensitivities of rows 40 to 59, which form group 1, add up to 79 before scaling, and 79 x 2^1020 is well above 2^1024, so their sum is infinite. An assertion with `std::accumulate` states this precondition in the test itself, so a later change to the fixture cannot quietly turn the case into an easy one.

Today such an input can only go through `draw` unscaled. Its group sum is then infinity, and the probabilities derived from it are probably useless. With the new argument set to 2^-1020, a sensitivity of 7 x 2^1020 is read as 7 and the group sum is 79, exactly as for the ordinary rows. I run the comparison with `keep` both false and true, because merging repeated draws sums their weights and is probably separate code. Sorting is off, so the order of the draws has to agree too.

For `sample_distinct` the interesting extra case is a row whose inclusion probability reaches 1. I set the sensitivity of row 3 to 32, which makes the sum of group 0 equal to 183. With a budget of 12 and no rows taken by rank, the row is owed 12 x 32 / 183, about 2.1 draws, so it must be taken whole. Without sorting it comes first, and its weight is its own `w`. The test asserts both facts on the scaled result, besides comparing it with the ordinary one.

That larger value limits the exponent. 32 x 2^1020 would be 2^1025, which is already infinite as a single row and would test the replacement of infinite values instead. With 1018 the row is 2^1023 and finite, while the 79 of group 1 still becomes 79 x 2^1018, which is above 2^1024. Group 0 overflows as well, even after row 3 has been set aside.

The opening comment also has to change. It says that a test passes just the seed, the row data and the per-group sizes, and that tests other than the statistical ones use inputs small enough to work out by hand. Neither statement fits the scale cases, so the comment now mentions the optional scale and the tests that compare two calls with one seed.

@@ -1,9 +1,11 @@
 /*
  * Exercises weighted row sampling per group, with repeats possible (sample_coreset) and without
  * (sample_distinct), plus the ranking helper top_rows. Two wrappers fix the numeric limits, so a
- * test passes just the seed, the row data and the per-group sizes. Statistical tests average the
- * weighted sums of 4000 seeded runs and compare them with the exact group sums from two_groups.
- * The others use inputs small enough to work out the chosen rows and weights by hand.
+ * test passes just the seed, the row data and the per-group sizes, plus a scale for the
+ * sensitivities where it needs one. Statistical tests average the weighted sums of 4000 seeded
+ * runs and compare them with the exact group sums from two_groups. Some tests compare two calls
+ * with one seed, and the others use inputs small enough to work out the chosen rows and weights
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,23 @@
 // which are taken by rank before anything is drawn.
 CoresetSample draw(uint64_t seed, const std::vector<double>& s, const std::vector<double>& w,
                    const std::vector<int64_t>& groups, const std::vector<int64_t>& sizes,
-                   const std::vector<int64_t>& det, bool keep = false, bool sort = true) {
+                   const std::vector<int64_t>& det, bool keep = false, bool sort = true,
+                   double scale = 1.0) {
     return sample_coreset<double, double>(seed, s, w, groups, sizes, det, keep, sort, DBL_EPSILON,
-                                          DBL_MAX);
+                                          DBL_MAX, scale);
 }
 
 CoresetSample distinct(uint64_t seed, const std::vector<double>& s, const std::vector<double>& w,
                        const std::vector<int64_t>& groups, const std::vector<int64_t>& sizes,
-                       const std::vector<int64_t>& det, bool sort = true) {
+                       const std::vector<int64_t>& det, bool sort = true, double scale = 1.0) {
     return sample_distinct<double, double>(seed, s, w, groups, sizes, det, sort, DBL_EPSILON,
-                                           DBL_MAX);
+                                           DBL_MAX, scale);
+}
+
+// Every value times 2^exponent, which is exact as long as the results stay finite and normal.
+std::vector<double> times_two_to(std::vector<double> values, int exponent) {
+    for (double& v : values) v = std::ldexp(v, exponent);
+    return values;
 }
 
 // 60 rows in two groups (40 and 20), a per-row quantity f and its weighted sum per group.
@@ -115,6 +124,22 @@
     // Group 7 has no entry in sizes, which is an IndexError, whereas arrays of unequal length are
     // a ValueError.
     EXPECT_THROW(draw(3, s, w, {0, 0, 7, 0, 0}, {3}, {0}), IndexError);
+}
+
+TEST(SampleCoreset, ScaleKeepsSumsOfHugeSensitivitiesInRange) {
+    const TwoGroups rows = two_groups();
+    const std::vector<double> huge = times_two_to(rows.s, 1020);
+    // Each row is finite, at most 7 x 2^1020, but the rows of group 1 already sum to 79 x 2^1020,
+    // beyond the largest double.
+    ASSERT_TRUE(std::isinf(std::accumulate(huge.begin() + 40, huge.end(), 0.0)));
+    for (const bool keep : {false, true}) {
+        // A power of two scales exactly, so the same rows come out with the very same weights.
+        const auto plain = draw(5, rows.s, rows.w, rows.groups, {8, 5}, {2, 0}, keep, false);
+        const auto scaled = draw(5, huge, rows.w, rows.groups, {8, 5}, {2, 0}, keep, false,
+                                 std::ldexp(1.0, -1020));
+        EXPECT_EQ(scaled.indices, plain.indices);
+        EXPECT_EQ(scaled.weights, plain.weights);
+    }
 }
 
 TEST(TopRows, PerGroupMergedByDescendingValue) {
@@ -172,6 +197,23 @@
     }
     EXPECT_NEAR(mean[0] / truth[0], 1.0, 0.02);
     EXPECT_NEAR(mean[1] / truth[1], 1.0, 0.02);
+}
+
+TEST(SampleDistinct, ScaleKeepsSumsOfHugeSensitivitiesInRange) {
+    TwoGroups rows = two_groups();
+    rows.s[3] = 32.0;  // owed 12 x 32/183 > 1 of group 0's draws: taken whole
+    // 2^1018 keeps row 3 finite at 2^1023, while the sum of each group still overflows.
+    const std::vector<double> huge = times_two_to(rows.s, 1018);
+    ASSERT_TRUE(std::isfinite(huge[3]));
+    ASSERT_TRUE(std::isinf(std::accumulate(huge.begin() + 40, huge.end(), 0.0)));
+    const auto plain = distinct(5, rows.s, rows.w, rows.groups, {12, 9}, {0, 0}, false);
+    const auto scaled = distinct(5, huge, rows.w, rows.groups, {12, 9}, {0, 0}, false,
+                                 std::ldexp(1.0, -1018));
+    ASSERT_EQ(scaled.indices.size(), 21u);
+    EXPECT_EQ(scaled.indices[0], 3);
+    EXPECT_EQ(scaled.weights[0], rows.w[3]);
+    EXPECT_EQ(scaled.indices, plain.indices);
+    EXPECT_EQ(scaled.weights, plain.weights);
 }
 
 TEST(SampleDistinct, RankWholeGroupsAndCertainRows) {
